The printer stream fuzz target builds the CR LF form of an item's lines before it knows whether the stream will send them, and builds it in a fresh string each time. When the stream refuses the lines, that text is thrown away. Make these steps cheaper, so that the same fuzzing time covers more inputs, while the bytes compared and the properties required stay the same.

Two kinds of step send an item as lines: one sends the lines alone, the other sends them between two items judged before. Both start by filling a local `std::string lines` with each piece of `width` bytes followed by CR LF. Only then do they compute `whole` and call `printLinesIfUnchanged`, which takes `whole` and `width` and never looks at `lines`. The string is read only inside the `if`, by `single.print` and by the mirror's check. On a refusal, all the appending was for nothing. Refusals are part of normal input, because the stream turns lines down when, for instance, it does not stand at the start of a line.

Take an item of 200 bytes with `times` equal to 3 in the step that sends lines alone. `width` is 4, so the present code makes 50 pairs of appends and grows a string to 300 bytes. If the stream stands at column 5, the call returns false and those 300 bytes are dropped. With the new order, the refusal comes first and nothing is laid out. If the stream stands at column 0 and every byte takes a column, the call can succeed, and the same 300 bytes are then built and printed.

I want the layout to happen inside the `if`, in both steps. Moving the loop there twice would cure the waste but keep two copies of it and a new string for each success. A small lambda, `layOutLines`, declared next to `checked`, fills one `lines` string that lives as long as the input is being run. Clearing the string normally keeps its capacity, and reserving `whole.size() / width * (width + 2)` bytes gives the exact final length, so one call needs at most one allocation. A string shared by all inputs would save slightly more, but it would carry state from one input to the next, which I do not want in a fuzz target.

The loop now runs over `whole` instead of `item`. Since `whole` is the item cut to a multiple of `width`, the condition `i < whole.size()` accepts the same offsets as `i + width <= item.size()` does. An item of 10 bytes with `width` 4 gives offsets 0 and 4 either way, hence 12 bytes of text, and the last 2 bytes are left out as before. An item shorter than `width` gives an empty `whole` and an empty `lines`, also as before. `width` is at least 1 in one step and at least 16 in the other, so the division is safe.

The shared string must not show text from an earlier step. Both users call `layOutLines` right after the stream accepts the lines and before anything reads `lines`, and the lambda clears the string first. No new check is needed: the existing requirements and the comparison of the sent bytes already pin down the text, and they still run on every success.

@@ -50,6 +50,17 @@
   PrinterStream mirror(&mirrorTarget);
   std::vector<std::string_view> items;
   std::vector<PrinterStream::CheckedItem> checked;
+  // What printLinesIfUnchanged() sends for `whole`: its lines of `width` bytes,
+  // each with its CR LF. Laid out only once the stream took the lines, since a
+  // refusal needs no such bytes, and in one string for the whole input, so that
+  // its room is used again.
+  std::string lines;
+  const auto layOutLines = [&lines](std::string_view whole, std::size_t width) {
+    lines.clear();
+    lines.reserve(whole.size() / width * (width + 2));
+    for (std::size_t i = 0; i < whole.size(); i += width)
+      lines.append(whole.substr(i, width)).append("\r\n");
+  };
   std::size_t at = 0;
   while (at + 2 <= size) {
     const std::uint8_t step = data[at];
@@ -72,11 +83,9 @@
           const std::size_t width = 16 + times;
           const PrinterStream::CheckedItem& before = checked[times % checked.size()];
           const PrinterStream::CheckedItem& after = checked[(times + 1) % checked.size()];
-          std::string lines;
-          for (std::size_t i = 0; i + width <= item.size(); i += width)
-            lines.append(item.substr(i, width)).append("\r\n");
           const std::string_view whole = item.substr(0, item.size() / width * width);
           if (repeated.printLinesIfUnchanged(before, whole, width, after)) {
+            layOutLines(whole, width);
             single.print(before.bytes());
             single.print(lines);
             single.print(after.bytes());
@@ -110,11 +119,9 @@
       case 4: {
         // The item as lines of `times` + 1 bytes, each with its CR LF.
         const std::size_t width = times + 1;
-        std::string lines;
-        for (std::size_t i = 0; i + width <= item.size(); i += width)
-          lines.append(item.substr(i, width)).append("\r\n");
         const std::string_view whole = item.substr(0, item.size() / width * width);
         if (repeated.printLinesIfUnchanged(whole, width)) {
+          layOutLines(whole, width);
           single.print(lines);
           require(mirror.printIfUnchanged(lines), "lines that went out as they stand would");
         }
